The `measure` mode of `bench_resources` times cat and the asset bundle manager once each and prints that single result. On a shared machine one unlucky moment can distort the time per bundle and the ratio to cat, and the output gives no hint that it happened.

I want to run `bench_resources measure PACKAGE ROUNDS` and get representative figures, together with how far the rounds lie apart and whether our peak memory grows between the first round and the last. Without ROUNDS the output must stay as it is today. A ROUNDS value that is not a whole number from 1 to 1000 should give the usage line.

`Measure` does everything exactly once. It calls `RunCat`, points the asset bundle manager at the package, opens every bundle, releases every requester, and prints. Each printed figure is therefore a single sample. The CPU time softens this a little, but the wall clock line and the headline ratio depend entirely on what else the machine does during those moments.

The ratio suffers most, because it divides one single sample by another. Take a package of 500 bundles where cat needs 0.010 s and the manager normally needs 0.31 s. That prints 620.0 us per bundle and a ratio of 31.0. If the one run meets a busy moment and needs 0.60 s, the present code prints 1200.0 us and 60.0, and nothing in the output marks the result as unusual.

A caller could start the program several times and compare the outputs by hand, but each start then has to be collected and summarised outside the program. It would also say nothing about memory across repeated opens, since every process starts fresh. Repeating inside the process covers both needs, so `measure` takes an optional third argument with the number of rounds.

One round has to contain both sides. If I timed cat for all rounds first and the manager afterwards, a slow change in machine load would hit only one of them and shift the ratio. Calling `RunCat` and then the manager in each round keeps the two samples close in time, so every round has a meaningful ratio of its own.

To repeat the manager's part I have to separate it from the setup. The setup, which ends in `AssetBundleMgr::Initialize`, becomes `OpenPackage` and runs once. The timed open and release become `TimeManager`, which fills a `Round`. Its check stays: a round fails when an asset is missing or a bundle is still open after the release. That check matters more now, because a bundle left open would make the next round measure a lookup instead of an open.

Reusing the requester names "R0", "R1" and so on in each round is safe for the same reason. `ReleaseRequester` drops a requester from every bundle and unloads the bundles that nobody holds any more, and `TimeManager` confirms that the loaded map is empty before it reports success. The next round therefore goes through a fresh synchronous open.

Next comes the question of which figures to print in the existing lines. Taking the median of each figure separately gives numbers that do not fit together: the median open time plus the median release time need not equal the median total, and the printed ratio might not match the two times above it. I prefer to pick one whole round and print its figures, so the lines agree with one another as they do today.

I choose that round by its ratio. Choosing by the manager's time alone could select a round in which cat happened to be slow. With the ratio, a disturbance on either side moves that round towards one end of the order. In the example above, three rounds with 0.30, 0.31 and 0.60 s against 0.010 s of cat give ratios of 30, 31 and 60. The middle one is printed, as 620.0 us and 31.0, while the 60 shows up only as the greatest value in the spread.

An even number of rounds has no single middle. Averaging two rounds would bring back figures that belong to no real round, so `Middle` takes the lower of the two middle positions. For four sorted rounds this is index 1, and for one round it is index 0. The spread uses the same rule, so the median ratio it prints equals the ratio in the lines above it.

The spread is printed only when there is more than one round. It gives the least, median and greatest value of the manager's time per bundle, cat's time per bundle, the wall clock ratio and the CPU ratio. The CPU ratio keeps its present fallback of 0.0 when cat's CPU time measures as zero, so a least value of 0.0 there means the clock was too coarse for that pass, not that the manager was free.

Memory needs separate treatment, because `ru_maxrss` is a high-water mark that never falls. If I read it after the last round, the existing peak line would cover more work than it does in a single run, and the two could not be compared. I therefore read it after the first round for that line, and print the first and last readings side by side in the spread. A clear rise between them suggests memory that is not returned or reused after a release. That remains a figure to look at, since this program does not fail on such things.

The default path must not change. With one round, the loop calls `RunCat`, opens the package, reads the memory before opening and times the manager, in the same order as now. Keeping `OpenPackage` after the first cat also keeps the error for a wrong path: a package whose files are missing still gives "cat failed on" before the manifest is looked for. The middle of one round is that round, and no extra lines appear.

The argument goes through `strtol`. "0", "-3", "5x" and an empty argument all yield 0 from `ParseRounds`, as does anything above 1000, and `main` then falls through to the usage line and exit code 2. Today `measure PACKAGE 5` also ends there, because `main` accepts exactly two arguments, so no working call changes its meaning. The upper limit catches typing mistakes that would keep the machine busy for a very long time.

There is no timing result worth asserting in a test, but the structure can be checked. A run without ROUNDS should print the same set of lines as before, and a run with 3 should add the spread, with its median ratio equal to the ratio printed above. A run with 0 should exit with 2. I would also run two rounds on a generated package, since that exercises opening every bundle again after a complete release.

@@ -1,9 +1,11 @@
 // Opening content at lobby scale: 500 bundles, 450 of which depend on one of 50 shared ones.
 //
 //   bench_resources generate DIR   writes a content source tree into DIR (run.sh packs it)
-//   bench_resources measure PKG    reads every bundle file of the package with cat, then opens
+//   bench_resources measure PKG [ROUNDS]
+//                                  reads every bundle file of the package with cat, then opens
 //                                  every bundle through the asset bundle manager, takes one asset
-//                                  from each and releases every requester
+//                                  from each and releases every requester; does so ROUNDS times
+//                                  (1 to 1000, default 1) and shows how far the rounds lie apart
 //
 // Prints the time per bundle (wall clock, and CPU time, which a shared machine disturbs less)
 // and the peak memory of both, and their ratios. Figures only: nothing here fails on speed.
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +97,35 @@
     return u.ru_maxrss;
 }
 
+// What one round measured, in seconds over all bundles.
+struct Round {
+    double open = 0, release = 0, cpu = 0;  // the asset bundle manager
+    double cat = 0, catCpu = 0;             // cat of the same files
+
+    double Ours() const { return open + release; }
+    double Ratio() const { return cat > 0 ? Ours() / cat : 0.0; }
+    double CpuRatio() const { return catCpu > 0 ? cpu / catCpu : 0.0; }
+};
+
+// The index of the median among `count` sorted values: the lower middle one of an even count.
+size_t Middle(size_t count) { return (count - 1) / 2; }
+
+// Prints the least, median and greatest value of one figure over the rounds.
+template <class Figure>
+void PrintSpread(const char* what, const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const auto& r : rounds) values.push_back(figure(r));
+    std::sort(values.begin(), values.end());
+    std::printf("  %-20s %8.1f / %8.1f / %8.1f\n", what, values.front(), values[Middle(values.size())], values.back());
+}
+
+// The ROUNDS argument; 0 when it is not a whole number from 1 to 1000.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
 std::vector<std::string> BundleNames() {
     std::vector<std::string> bundles;
     for (int i = 0; i < kLeaves; ++i) bundles.push_back(LeafName(i));
@@ -124,55 +156,87 @@
     return rc == 0;
 }
 
-int Measure(const fs::path& package) {
-    double cat = 0, catCpu = 0;
-    long catPeak = 0;
-    if (!RunCat(package, &cat, &catCpu, &catPeak)) {
-        std::fprintf(stderr, "cat failed on %s\n", package.c_str());
-        return 1;
-    }
-
+// Points the asset bundle manager at the package; once per process, outside the timed part.
+bool OpenPackage(const fs::path& package) {
     Engine::Application::SetPersistentDataPath(package.string());
     Engine::Runtime::Get().UseSteppedClock();
     Tovela::UpdateManager::Instance()->localVersionInfo = Tovela::GloablVersionTool::ReadLocalVersion(package.string()).value_or(nullptr);
     Tovela::AssetBundleMgr::LoadABPath = package.string();
     if (!Tovela::AssetBundleMgr::Initialize()) {
         std::fprintf(stderr, "no bundle manifest in %s\n", package.c_str());
-        return 1;
-    }
-
-    std::vector<std::string> bundles = BundleNames();
-    long before = PeakKb(RUSAGE_SELF);
+        return false;
+    }
+    return true;
+}
+
+// One timed pass of the manager. It must leave no bundle open, or the next round would find
+// that bundle loaded already.
+bool TimeManager(const std::vector<std::string>& bundles, Round* round) {
     double cpuStart = CpuSeconds(RUSAGE_SELF);
     auto start = Clock::now();
     int loaded = 0;
     for (size_t i = 0; i < bundles.size(); ++i)
         loaded += Tovela::AssetBundleMgr::GetAsset<Engine::Sprite>(bundles[i], "icon", "R" + std::to_string(i)) != nullptr;
-    double open = std::chrono::duration<double>(Clock::now() - start).count();
+    round->open = std::chrono::duration<double>(Clock::now() - start).count();
     auto releaseStart = Clock::now();
     for (size_t i = 0; i < bundles.size(); ++i) Tovela::AssetBundleMgr::ReleaseRequester("R" + std::to_string(i));
-    double release = std::chrono::duration<double>(Clock::now() - releaseStart).count();
-    double cpu = CpuSeconds(RUSAGE_SELF) - cpuStart;
-    long peak = PeakKb(RUSAGE_SELF);
+    round->release = std::chrono::duration<double>(Clock::now() - releaseStart).count();
+    round->cpu = CpuSeconds(RUSAGE_SELF) - cpuStart;
     if (loaded != static_cast<int>(bundles.size()) || !Tovela::AssetBundleMgr::LoadedAssetBundles().empty()) {
         std::fprintf(stderr, "loaded %d of %zu assets; %zu bundles left open\n", loaded, bundles.size(),
                      Tovela::AssetBundleMgr::LoadedAssetBundles().size());
-        return 1;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+int Measure(const fs::path& package, int rounds) {
+    std::vector<std::string> bundles = BundleNames();
+    std::vector<Round> measured;
+    long before = 0, peak = 0, catPeak = 0;
+    // cat and the manager take turns, so that a change in the machine's load meets both.
+    for (int i = 0; i < rounds; ++i) {
+        Round round;
+        if (!RunCat(package, &round.cat, &round.catCpu, &catPeak)) {
+            std::fprintf(stderr, "cat failed on %s\n", package.c_str());
+            return 1;
+        }
+        if (i == 0) {
+            if (!OpenPackage(package)) return 1;
+            before = PeakKb(RUSAGE_SELF);
+        }
+        if (!TimeManager(bundles, &round)) return 1;
+        // The peak never falls: the first round's compares with a run of a single round.
+        if (i == 0) peak = PeakKb(RUSAGE_SELF);
+        measured.push_back(round);
+    }
+
+    // The figures come from one round, the one with the median ratio, so that they fit together.
+    std::sort(measured.begin(), measured.end(), [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+    const Round& mid = measured[Middle(measured.size())];
     double n = static_cast<double>(bundles.size());
-    double ours = (open + release) / n * 1e6, theirs = cat / n * 1e6;
+    double ours = mid.Ours() / n * 1e6, theirs = mid.cat / n * 1e6;
     std::printf("bundles: %zu (%d shared, %d depending on one of them), one picture taken from each\n",
                 bundles.size(), kShared, kLeaves);
-    std::printf("asset bundle manager: %8.1f us per bundle (open + asset %.3f s, release %.3f s)\n", ours, open, release);
-    std::printf("cat of the same files: %7.1f us per bundle (%.3f s)\n", theirs, cat);
-    std::printf("ratio (ours / cat): %.1f\n", theirs > 0 ? ours / theirs : 0.0);
-    std::printf("cpu time per bundle: ours %.1f us, cat %.1f us, ratio %.1f\n", cpu / n * 1e6, catCpu / n * 1e6,
-                catCpu > 0 ? cpu / catCpu : 0.0);
+    std::printf("asset bundle manager: %8.1f us per bundle (open + asset %.3f s, release %.3f s)\n", ours, mid.open,
+                mid.release);
+    std::printf("cat of the same files: %7.1f us per bundle (%.3f s)\n", theirs, mid.cat);
+    std::printf("ratio (ours / cat): %.1f\n", mid.Ratio());
+    std::printf("cpu time per bundle: ours %.1f us, cat %.1f us, ratio %.1f\n", mid.cpu / n * 1e6,
+                mid.catCpu / n * 1e6, mid.CpuRatio());
     if (catPeak >= 0)
         std::printf("peak memory: ours %ld KB (%ld KB before opening), cat %ld KB\n", peak, before, catPeak);
     else
         std::printf("peak memory: ours %ld KB (%ld KB before opening), cat n/a (no /usr/bin/time)\n", peak, before);
+    if (rounds > 1) {
+        std::printf("%d rounds, least / median / greatest (above: the round with the median ratio)\n", rounds);
+        PrintSpread("ours, us per bundle", measured, [n](const Round& r) { return r.Ours() / n * 1e6; });
+        PrintSpread("cat, us per bundle", measured, [n](const Round& r) { return r.cat / n * 1e6; });
+        PrintSpread("ratio", measured, [](const Round& r) { return r.Ratio(); });
+        PrintSpread("cpu ratio", measured, [](const Round& r) { return r.CpuRatio(); });
+        std::printf("  our peak memory: %ld KB after the first round, %ld KB after the last\n", peak,
+                    PeakKb(RUSAGE_SELF));
+    }
     return 0;
 }
 
@@ -180,7 +244,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "generate") return Generate(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "measure") return Measure(argv[2]);
-    std::fprintf(stderr, "usage: bench_resources generate DIR | measure PACKAGE\n");
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "measure") {
+        int rounds = argc == 4 ? ParseRounds(argv[3]) : 1;
+        if (rounds > 0) return Measure(argv[2], rounds);
+    }
+    std::fprintf(stderr, "usage: bench_resources generate DIR | measure PACKAGE [ROUNDS, 1 to 1000]\n");
     return 2;
 }
